`veltrimctl export` always replaces a regular file that already stands at FILE. FILE is simply the last word of the command, so a reused name or a slip in the order costs the user an earlier export without a warning.

Please add a `--no-clobber` option to `export`. With it, the command must fail with exit code 1 and leave the file alone when FILE is already a regular file, directly or through a symbolic link. It must also fail when it cannot tell. Devices, FIFOs, sockets and `-` must still work. Without the option, `export` behaves as it does today, and the help should explain the option.

The closure stored for `export` goes straight to `exportProfiles(o, chosen, file)`, and the command's footer states the policy: a regular file is replaced whole, never half written. That protects against a truncated file, but not against losing a good one. `file` is `words.back()`, so whichever word comes last is the target. Someone who types `veltrimctl export Work backup.json` a second time loses the first backup, and nothing in the command's options lets them ask for anything else.

I want this to be opt-in. Scripts that refresh the same backup rely on replacement, and the help promises it, so refusing by default would break correct uses. A flag named `--no-clobber` follows the familiar command-line convention, and its default of `false` leaves the closure's call to `exportProfiles` as it is now.

The test is on the file type, not on mere existence. The footer says that a device, FIFO or socket is written to as it is, so there is no stored content to lose there, and refusing `/dev/stdout` just because it exists would be wrong. `-` means standard output, so it returns before any look at the file system, even if a file of that name happens to exist. A directory also passes my check, because the footer already says that the export refuses it, and a second message for the same case would gain nothing. I use `std::filesystem::status` and not `symlink_status`, because a write through a symbolic link replaces the file that the link points to, and that is the file the user wants kept.

A status that cannot be read needs a decision. A missing file comes back as `not_found`, which is the normal good case. `none` and `unknown` mean that the type could not be determined, for example because a parent folder denies access. Going ahead there would break the option's promise, so both give an error, with the system's reason when there is one. The arguments are UTF-8, so I build the path from a `std::u8string`. A path made from a plain `std::string` would be read in the local code page on Windows, and the check might then look at a different name from the one that gets written.

The check could run next to the early validation of the command line, but I prefer it inside the closure, directly before `exportProfiles`. An existing file is not a malformed command line, so it should be a `CommandError`, whose documented exit code is 1, and not a `UsageError`, which means 2. Running late also keeps the time between the check and the write short. It is still a check followed by a write, so another program could create the file in between. Closing that window would need an exclusive create inside the export itself, and for a guard against the user's own slips I think the simple check is enough.

Take `veltrimctl export Work backup.json` with `backup.json` already present. Today `chosen` is `Work`, `file` is `backup.json`, and the file is replaced; that stays so without the flag. With `--no-clobber` the closure throws before `exportProfiles` is called, and the message is `"backup.json" exists already; --no-clobber leaves it as it is`. If `backup.json` is missing, the status is `not_found` and the export goes on as usual.

The capture needs some care. `chosen` and `file` are locals of the callback and must stay captured by value, while the new flag belongs to the enclosing function and can be captured by reference, as other closures do with their options. The comment above the closure has to say which is which. The footer gains the option's rule, including the targets that it does not affect. If the shell completion keeps its own list of options, that list still has to be checked for the new name.

Tests should cover an existing regular file with the flag, expecting exit code 1 and unchanged bytes, and the same file without the flag, expecting replacement. A missing file and `-` with the flag should both succeed. On Linux, a symbolic link to a regular file should be refused and a FIFO accepted. A file name with non-ASCII characters is worth a case on Windows.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "application/app_state.h"
 #include "application/peripherals_manager.h"
@@ -146,6 +148,27 @@
     return *value;
 }
 
+// The check of "export --no-clobber": CommandError when `file` (UTF-8) is a regular file already,
+// also through a symbolic link. Devices, FIFOs and sockets hold nothing that a write would
+// replace, and "-" is standard output, so they pass; a directory is left to the export itself.
+void checkNotClobbered(const std::string& file) {
+    if (file == "-") return;
+    // Built from char8_t, so that the name is taken as UTF-8 on Windows too.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        throw CommandError(inQuotes(file) + " exists already; --no-clobber leaves it as it is");
+    }
+    // A missing file is `not_found` and passes. With these two a file may well be there, so the
+    // export must not go on.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown) {
+        throw CommandError("cannot tell whether " + inQuotes(file) + " is a file already" +
+                           (error ? ": " + error.message() : std::string()));
+    }
+}
+
 // The failure as text on standard error and, with --json, as {"error": ...} on standard output
 // when nothing else was written there.
 int fail(int exitCode, const std::string& label, const std::string& message, bool json,
@@ -347,11 +370,16 @@
         ->required();
     exportCommand->formatter(
         std::make_shared<UsageFormatter>("veltrimctl export [OPTIONS] [PROFILE...] FILE"));
+    bool noClobber = false;
+    exportCommand->add_flag("--no-clobber", noClobber,
+                            "Fail when FILE is a regular file already, instead of replacing it");
     addJson(exportCommand);
     exportCommand->footer(
         "A regular file is replaced whole, never half written (through a symbolic link, the file\n"
         "it points to); a device, FIFO or socket is written to as it is; a directory is "
-        "refused.\n" +
+        "refused.\n"
+        "With --no-clobber a regular file that is there already is kept and the command fails;\n"
+        "devices, FIFOs, sockets and - (standard output) are written to all the same.\n" +
         std::string(kExitCodes));
     exportCommand->callback([&] {
         // The option is required, so at least one word exists and `end() - 1` is valid. For
@@ -359,9 +387,13 @@
         // lone word is the file with no profiles chosen.
         std::vector<std::string> chosen(words.begin(), words.end() - 1);
         std::string file = words.back();
-        // Captured by value, unlike the other closures, because `chosen` and `file` are locals of
-        // this callback.
-        command = [chosen, file](Output o) { return exportProfiles(o, chosen, file); };
+        // `chosen` and `file` are captured by value, unlike the shared option variables, because
+        // they are locals of this callback.
+        command = [&noClobber, chosen, file](Output o) {
+            // Checked right before the export, so that little time passes between the two.
+            if (noClobber) checkNotClobbered(file);
+            return exportProfiles(o, chosen, file);
+        };
     });
 
     auto* importCommand = app.add_subcommand("import", "Store the profiles of a profile file");
